The text code states the same geometry in several places. The pixel size of a character cell, the enlargement beyond the native sizes and the test for whether text rows meet the canvas are each worked out more than once. Native glyphs are drawn from corners computed separately from the box used for marking changes, so the two could drift apart and leave stale pixels on the screen. Each of these rules should be stated once and shared by drawing and marking. This is a pure cleanup: the pixels drawn and the chunks marked must stay exactly as they are.

The risk here is drift between drawing and marking. mark_text_changes takes the area of a glyph from glyph_box and passes it to mark_changed, and the composer redraws and writes around the chunks marked. If a glyph ever covers a pixel outside its marked box, that pixel can stay stale after the text changes. So what is drawn and what is marked should come from the same calculation.

For enlarged text they already do, because draw_scaled_glyph calls glyph_box and intersects the result with the canvas area. draw_native_glyph does not. It adds g.left and g.top to the cell corner itself, and then clips in glyph-relative columns and rows (col0, col1, row0, row1). The result agrees with the native branch of glyph_box today, but only because two pieces of arithmetic happen to match.

The same kind of repetition appears in smaller rules. The product of font::kCellWidth and size is written in glyph_box, draw_text and mark_text_changes. The product with font::kCellHeight is written in glyph_box, draw_text and text_rows_meet. The ratio of size to font::kNativeSizes is computed both in glyph_box and in draw_scaled_glyph, and those two must agree, since one places the box and the other maps its pixels back to the source glyph.

draw_text also contains its own copy of text_rows_meet, in negated form. It returns when y is at or below area.bottom or when y plus the cell height is at or above area.top, while text_rows_meet requires y to be less than area.bottom and the sum to be greater than area.top. The callers that draw the date, the time and the countdown number ask text_rows_meet first, to avoid formatting text that cannot show. If the two tests disagreed, such a caller could skip text that draw_text would still draw.

I put the cell dimensions into cell_width and cell_height, and the ratio into enlargement. All three are small functions in the anonymous namespace, so the public interface does not change. The cell functions return std::int64_t, as the existing products do, so adding an int position to them still happens in 64 bits. enlargement keeps the same double division, so the bilinear sampling gets the same scale value as before.

For clipping I add on_canvas, which intersects a GlyphBox with a CanvasArea in screen coordinates. draw_native_glyph then takes size, asks glyph_box for the full box and loops over the part on the canvas. It needs both boxes: the clipped one gives the loop bounds, and the full one gives the origin for indexing g.coverage. Indexing from the clipped corner would shift the glyph whenever its left or top edge is cut off, so this is the one detail that has to be right.

A native example shows that the pixels agree. Take a glyph with left 1 and width 6 in a cell at cellX 8, with a canvas window starting at column 12 and ending well to the right. The present code gets x = 9, col0 = 3 and col1 = 6, so it draws screen columns 12, 13 and 14 from source columns 3, 4 and 5. The new code gets a box from 9 to 15 and a clipped part from 12 to 15. It visits the same three screen columns and subtracts box.left, 9, to reach the same source columns.

When a glyph misses the canvas, the clipped box has its left at or beyond its right, or its top at or beyond its bottom. The loops then do not run, just as the present ones do not when col0 reaches col1 or row0 reaches row1. on_canvas therefore needs no special case for an empty result, and its comment says what an empty result looks like.

The vertical test can be checked at its boundary. For size 2 the cell height is 32, so text at y = 10 ends at row 42, exclusive. With a window whose top is 42, the present draw_text returns because 42 <= 42 holds, and text_rows_meet returns false because 42 > 42 does not. With the window top at 41, both let the text through. Since text_rows_meet also requires size to be at least 1, draw_text can replace its own size check and row check with that single call and keep only the null check beside it.

I considered merging draw_native_glyph and draw_scaled_glyph into one loop with a coverage callback, since both now walk a clipped box. I decided against it. The scaled version computes sy, row and fy once per row, and a callback per pixel would either repeat that work or need a second hook for each row. The native version reads one coverage byte per pixel. What they really share is the box and the clipping, and sharing just those leaves both loops easy to read.

In mark_text_changes, the body of the loop over cells holds an inner loop over a pair of bytes, with a continue for the terminator, the glyph lookup and the box. I move the work for a single byte into mark_glyph, which does nothing for a zero byte. The outer loop then states only the rule: when the two bytes differ, mark the old glyph and then the new one. For "9" changing to "10", the first cell marks 9 and 1, and the second marks just 0, because the shorter text reads as its end there. That is what happens today, in the same order.

The remaining guards stay where they are. mark_text_changes still returns early for a size below 1 and still treats a null text as empty. The horizontal handling in draw_text also stays: it stops at the first cell right of the canvas and skips cells that end at or before its left edge. It now takes its cell width from cell_width. The order of glyphs and blends does not change, which matters because blending depends on what is already in the pixel.

Tests should pin the agreement between drawing and marking. One useful check draws a text at a native size and at an enlarged size, and verifies that every touched pixel lies in a chunk marked for a change from no text to that text. Another composes the same text through small windows that cut glyphs on each side and compares the result with a whole canvas, which would expose a wrong coverage origin. A third puts a window edge exactly at the end of the text rows. None of these expects a new result, so they should hold both before and after the cleanup.

@@ -26,33 +26,63 @@
     std::int64_t left, top, right, bottom;
 };
 
+// The width and height in pixels of one character's cell.
+std::int64_t cell_width(int size)
+{
+    return std::int64_t{font::kCellWidth} * size;
+}
+
+std::int64_t cell_height(int size)
+{
+    return std::int64_t{font::kCellHeight} * size;
+}
+
+// How far the largest native rendering is scaled up for a size beyond it.
+double enlargement(int size)
+{
+    return static_cast<double>(size) / font::kNativeSizes;
+}
+
 GlyphBox glyph_box(const font::Glyph& g, std::int64_t cellX, std::int64_t cellY, int size)
 {
     if (size <= font::kNativeSizes)
         return {cellX + g.left, cellY + g.top, cellX + g.left + g.width, cellY + g.top + g.height};
     // Scaled, a source pixel wider on every side for the interpolation,
     // clipped to the cell.
-    const double scale = static_cast<double>(size) / font::kNativeSizes;
+    const double scale = enlargement(size);
     const auto scaled = [scale](int v) { return static_cast<std::int64_t>(std::floor(v * scale)); };
     return {std::max(cellX + scaled(g.left - 1), cellX), std::max(cellY + scaled(g.top - 1), cellY),
-            std::min(cellX + scaled(g.left + g.width + 2), cellX + std::int64_t{font::kCellWidth} * size),
-            std::min(cellY + scaled(g.top + g.height + 2), cellY + std::int64_t{font::kCellHeight} * size)};
+            std::min(cellX + scaled(g.left + g.width + 2), cellX + cell_width(size)),
+            std::min(cellY + scaled(g.top + g.height + 2), cellY + cell_height(size))};
 }
 
-void draw_native_glyph(std::uint32_t* fb, const font::Glyph& g, std::int64_t cellX, std::int64_t cellY,
+// The part of a glyph's box that lies on the canvas. Where the two do not
+// meet it is empty: left >= right or top >= bottom.
+GlyphBox on_canvas(const GlyphBox& box, const CanvasArea& area)
+{
+    return {std::max(box.left, area.left), std::max(box.top, area.top), std::min(box.right, area.right),
+            std::min(box.bottom, area.bottom)};
+}
+
+// Marks what the glyph of c covers in its cell; the end of a text (0) has none.
+void mark_glyph(ChangedChunks* chunks, char c, std::int64_t cellX, std::int64_t cellY, int size)
+{
+    if (c == '\0')
+        return;
+    const GlyphBox box = glyph_box(glyph_of(static_cast<unsigned char>(c), size), cellX, cellY, size);
+    mark_changed(chunks, box.left, box.top, box.right, box.bottom);
+}
+
+void draw_native_glyph(std::uint32_t* fb, const font::Glyph& g, std::int64_t cellX, std::int64_t cellY, int size,
                        std::uint32_t color, const fb_var_screeninfo& vinfo)
 {
     // Only the rows and columns inside the canvas: in a small window most
     // glyphs have none.
-    const CanvasArea area = canvas_area(vinfo);
-    const std::int64_t x = cellX + g.left, y = cellY + g.top;
-    const std::int64_t col0 = std::max<std::int64_t>(0, area.left - x),
-                       col1 = std::min<std::int64_t>(g.width, area.right - x);
-    const std::int64_t row0 = std::max<std::int64_t>(0, area.top - y),
-                       row1 = std::min<std::int64_t>(g.height, area.bottom - y);
-    for (std::int64_t row = row0; row < row1; ++row)
-        for (std::int64_t col = col0; col < col1; ++col)
-            blend_pixel(fb, x + col, y + row, color, g.coverage[row * g.width + col], vinfo);
+    const GlyphBox box = glyph_box(g, cellX, cellY, size);
+    const GlyphBox part = on_canvas(box, canvas_area(vinfo));
+    for (std::int64_t y = part.top; y < part.bottom; ++y)
+        for (std::int64_t x = part.left; x < part.right; ++x)
+            blend_pixel(fb, x, y, color, g.coverage[(y - box.top) * g.width + (x - box.left)], vinfo);
 }
 
 // Beyond the native sizes the largest rendering is scaled up with bilinear
@@ -60,22 +90,19 @@
 void draw_scaled_glyph(std::uint32_t* fb, const font::Glyph& g, std::int64_t cellX, std::int64_t cellY, int size,
                        std::uint32_t color, const fb_var_screeninfo& vinfo)
 {
-    const double scale = static_cast<double>(size) / font::kNativeSizes;
+    const double scale = enlargement(size);
     const std::uint8_t* coverage = g.coverage;
     auto at = [&](std::int64_t col, std::int64_t row) -> double {
         if (col < 0 || row < 0 || col >= g.width || row >= g.height)
             return 0;
         return coverage[row * g.width + col];
     };
-    const GlyphBox box = glyph_box(g, cellX, cellY, size);
-    const CanvasArea area = canvas_area(vinfo);
-    const std::int64_t x0 = std::max(box.left, area.left), y0 = std::max(box.top, area.top);
-    const std::int64_t x1 = std::min(box.right, area.right), y1 = std::min(box.bottom, area.bottom);
-    for (std::int64_t y = y0; y < y1; ++y) {
+    const GlyphBox part = on_canvas(glyph_box(g, cellX, cellY, size), canvas_area(vinfo));
+    for (std::int64_t y = part.top; y < part.bottom; ++y) {
         const double sy = (static_cast<double>(y - cellY) + 0.5) / scale - 0.5 - g.top;
         const auto row = static_cast<std::int64_t>(std::floor(sy));
         const double fy = sy - static_cast<double>(row);
-        for (std::int64_t x = x0; x < x1; ++x) {
+        for (std::int64_t x = part.left; x < part.right; ++x) {
             const double sx = (static_cast<double>(x - cellX) + 0.5) / scale - 0.5 - g.left;
             const auto col = static_cast<std::int64_t>(std::floor(sx));
             const double fx = sx - static_cast<double>(col);
@@ -91,14 +118,11 @@
 void draw_text(std::uint32_t* fb, const char* text, int x, int y, int size, std::uint32_t color,
                fb_var_screeninfo vinfo)
 {
-    if (text == nullptr || size < 1)
+    // Every glyph lies inside its cell: cells outside the canvas are passed over.
+    if (text == nullptr || !text_rows_meet(y, size, vinfo))
         return;
-    const std::int64_t cellWidth = std::int64_t{font::kCellWidth} * size;
-    const std::int64_t cellHeight = std::int64_t{font::kCellHeight} * size;
-    // Every glyph lies inside its cell: cells outside the canvas are passed over.
+    const std::int64_t cellWidth = cell_width(size);
     const CanvasArea area = canvas_area(vinfo);
-    if (y >= area.bottom || y + cellHeight <= area.top)
-        return;
     std::int64_t cellX = x;
     for (const char* p = text; *p != '\0'; ++p, cellX += cellWidth) {
         if (cellX >= area.right)
@@ -107,7 +131,7 @@
             continue;
         const font::Glyph& g = glyph_of(static_cast<unsigned char>(*p), size);
         if (size <= font::kNativeSizes)
-            draw_native_glyph(fb, g, cellX, y, color, vinfo);
+            draw_native_glyph(fb, g, cellX, y, size, color, vinfo);
         else
             draw_scaled_glyph(fb, g, cellX, y, size, color, vinfo);
     }
@@ -116,7 +140,7 @@
 bool text_rows_meet(int y, int size, const fb_var_screeninfo& vinfo)
 {
     const CanvasArea area = canvas_area(vinfo);
-    return size >= 1 && y < area.bottom && std::int64_t{y} + std::int64_t{font::kCellHeight} * size > area.top;
+    return size >= 1 && y < area.bottom && y + cell_height(size) > area.top;
 }
 
 void mark_text_changes(ChangedChunks* chunks, const char* from, const char* to, int x, int y, int size)
@@ -125,18 +149,15 @@
         return;
     from = from != nullptr ? from : "";
     to = to != nullptr ? to : "";
-    const std::int64_t cellWidth = std::int64_t{font::kCellWidth} * size;
+    const std::int64_t cellWidth = cell_width(size);
     std::int64_t cellX = x;
     // Past the end of one text its byte reads as the end (0), so every cell
     // of the longer one counts: the glyph that was there, the one that is.
     for (; *from != '\0' || *to != '\0'; cellX += cellWidth) {
-        if (*from != *to)
-            for (const char c : {*from, *to}) {
-                if (c == '\0')
-                    continue;
-                const GlyphBox box = glyph_box(glyph_of(static_cast<unsigned char>(c), size), cellX, y, size);
-                mark_changed(chunks, box.left, box.top, box.right, box.bottom);
-            }
+        if (*from != *to) {
+            mark_glyph(chunks, *from, cellX, y, size);
+            mark_glyph(chunks, *to, cellX, y, size);
+        }
         from += *from != '\0';
         to += *to != '\0';
     }
